The set-up of the catalogue loading benchmark is hard to follow. One function picks the temporary folder, copies or generates the definitions, loads and packs the models. It spells out the definition file names twice, and the same source settings are repeated in the benchmark body. Silencing the console goes through a template that takes lambdas, and the folder is deleted in main, far from where it is made. Please tidy this so that each rule is stated once and the set-up reads as a short sequence. Folder contents, messages, timed work and exit codes must stay as they are.

prepare() does four jobs in one body. It creates a temporary folder, fills it with definitions, reports which kind of definitions it used, and then loads the catalogue once from source 0 so that modelFilesPack can produce the binary files. None of these steps is difficult, but the details of each sit in the way of the others, and some of the rules are written down twice.

The clearest duplication is the name of a definition file. The copying loop builds name + ".brepdef.txt" and prefixes it once with the data folder and once with prepared. The fallback loop then builds the path in prepared again, with its own copy of the suffix. If the two spellings ever drifted apart, the generated tubes would land beside the files the loader looks for instead of replacing them. One small function that takes a folder and a name can serve the source path, the copy and the tube.

The second repetition is the pair of assignments to record.modelSource and record.splitQuads. prepare() sets them to 0 and 0, and BM_CatalogueLoad sets them to the benchmark argument and 0. The two fields belong together, because the files made during the set-up and the loads being measured should agree about quads. A helper that takes only the source states that splitQuads is 0 in one place. I call it before the benchmark loop, where the assignments are today, so the timed region gains no work from it.

The ownData flag is more roundabout than it needs to be. Today the loop tries every name, clears the flag on any failure and carries on copying, and afterwards a second loop overwrites everything with tubes if the flag is false. I can let the copying function return false at the first definition that cannot be read. The remaining copies would be overwritten anyway, because the fallback goes through the same list of names and opens each path with a fresh std::ofstream. The folder therefore ends up with the same contents.

Take the name arrow, with the folder created as /dev/shm/kx_bench_catalogue_AbC123. Today the code copies data/arrow.brepdef.txt below KX_SOURCE_DIR to /dev/shm/kx_bench_catalogue_AbC123/arrow.brepdef.txt, and definitionPath yields exactly those two paths. If that source file is missing, ownData is false in both forms, the tube is written to the same target path, and standard error still says "definitions: generated tubes". If every copy succeeds, the line still says "definitions: data/ of the game".

The folder creation hides its fallback in a condition: a 64-character array is handed to mkdtemp, and on failure strcpy puts a second template into the same array inside the argument list. What the code means is "try /dev/shm, then /tmp". A loop over the two parent folders says that directly, with the common kx_bench_catalogue_XXXXXX part written once. Each attempt starts from a fresh string, so it does not matter what a failed mkdtemp leaves in its argument. If both attempts fail, the function still calls abort(). With strcpy gone from here, the <cstring> include probably has no other reason to stay, so it goes as well.

For the console I considered keeping quietly and only tidying its callers. However, its whole body is a Quiet object followed by a call, and Quiet is already a scope guard: its constructor sends standard output to /dev/null and its destructor restores it. A template plus a lambda around a scope guard adds a layer without adding meaning. A plain block with a Quiet at the top does the same work, and the reader sees the scope directly.

That block has to be placed carefully in the benchmark loop. Today the temporary Quiet inside quietly is destroyed before state.PauseTiming() runs, so both redirections of standard output are timed together with modelTableLoad(). If I declared the Quiet directly in the loop body, it would live until the end of the iteration, and the restoring half would move to after state.ResumeTiming(), past the face count and the unload. An inner block that closes just before the pause keeps the measured work as it is, and a short comment there records the reason.

In prepare() one block covers both modelTableLoad() and the modelFilesPack() check, just as the single lambda does now. The check still compares the result with MODEL_ROWS * MODEL_LEVELS, which is 8 times 4, or 32 files, and still aborts on any other number. If 31 files were written, the program would stop there in both forms; with 32 it goes on to unload(). The order also stays the same: the message about the definitions, then chdir, then the source settings, then the load.

The last piece is the clean-up. main knows that prepared may be empty, and it knows how to delete the folder. Both facts belong beside the variable, so I move them into a function that returns true when there is nothing to remove or when the removal succeeds. main then returns 0 or 1 from that result. When no benchmark ran, for instance because a filter excluded them, prepared is empty and the exit code is 0 as before. When system() returns a nonzero value, it is 1 as before.

I also thought about rewriting the copying and the removal with std::filesystem. I leave that alone, because copy_file also carries over permissions, and a read-only source file would then block the fallback from overwriting its copy. That would be a change in behaviour, whereas this work should only alter the structure. The stream-based copy keeps its present role.

There is no unit test to extend here, since the program is itself a benchmark, so I would check it by running it. With the game's data present, the definitions line and the faces counter for sources 0, 1, 2 and 7 should match those from before the change. With one definition file hidden, the message should switch to generated tubes and the run should still complete. In both cases no kx_bench_catalogue folder should remain in /dev/shm or /tmp, and the exit code should be 0.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -37,6 +36,19 @@
     return true;
 }
 
+// The text file of a definition in a folder.
+std::string definitionPath(const std::string& folder, const char* name) {
+    return folder + "/" + name + ".brepdef.txt";
+}
+
+// Copies the game's own definitions into the folder; false at the first that cannot be read.
+bool copyGameDefinitions(const std::string& folder) {
+    std::string data = std::string(KX_SOURCE_DIR) + "/data";
+    for (const char* name : definitionNames)
+        if (!copyFile(definitionPath(data, name), definitionPath(folder, name))) return false;
+    return true;
+}
+
 // A tube of eight profile lines.
 void writeSimpleDefinition(const std::string& path) {
     std::ofstream out(path);
@@ -48,10 +60,15 @@
     }
 }
 
-// Runs f with the console output (refinement counts, messages) thrown away.
-template <class F> void quietly(F f) {
-    Quiet quiet;
-    f();
+// Every definition as a simple tube, over any copy the folder already holds.
+void writeSimpleDefinitions(const std::string& folder) {
+    for (const char* name : definitionNames) writeSimpleDefinition(definitionPath(folder, name));
+}
+
+// The source the next loads read from; the set-up and the timed loads split no quads.
+void chooseSource(int32_t source) {
+    record.modelSource = source;
+    record.splitQuads = 0;
 }
 
 void unload() {
@@ -67,39 +84,49 @@
     return n;
 }
 
+// A new temporary folder: in memory where there is a tmpfs, so that source 0's file writing does
+// not wait for a disk.
+std::string makeFolder() {
+    for (const char* parent : {"/dev/shm", "/tmp"}) {
+        std::string folder = std::string(parent) + "/kx_bench_catalogue_XXXXXX";
+        if (mkdtemp(&folder[0])) return folder;
+    }
+    abort();
+}
+
 std::string prepared; // the folder with definitions, text and binary files
+
+// Removes the folder if it was made; false when that fails.
+bool removePrepared() {
+    if (prepared.empty()) return true;
+    std::string command = "rm -rf '" + prepared + "'";
+    return system(command.c_str()) == 0;
+}
 
 void prepare() {
     if (!prepared.empty()) return;
-    // In memory where there is a tmpfs, so that source 0's file writing does not wait for a disk.
-    char pattern[64] = "/dev/shm/kx_bench_catalogue_XXXXXX";
-    if (!mkdtemp(pattern) && !mkdtemp(strcpy(pattern, "/tmp/kx_bench_catalogue_XXXXXX"))) abort();
-    prepared = pattern;
-    bool ownData = true;
-    for (const char* name : definitionNames) {
-        std::string file = std::string(name) + ".brepdef.txt";
-        if (!copyFile(std::string(KX_SOURCE_DIR) + "/data/" + file, prepared + "/" + file)) ownData = false;
-    }
-    if (!ownData)
-        for (const char* name : definitionNames)
-            writeSimpleDefinition(prepared + "/" + name + ".brepdef.txt");
+    prepared = makeFolder();
+    bool ownData = copyGameDefinitions(prepared);
+    if (!ownData) writeSimpleDefinitions(prepared);
     fprintf(stderr, "definitions: %s\n", ownData ? "data/ of the game" : "generated tubes");
     if (chdir(prepared.c_str()) != 0) abort();
-    record.modelSource = 0;
-    record.splitQuads = 0;
-    quietly([] {
+    chooseSource(0);
+    {
+        Quiet quiet; // no refinement counts and messages on the console
         modelTableLoad();
         if (modelFilesPack() != MODEL_ROWS * MODEL_LEVELS) abort();
-    });
+    }
     unload();
 }
 
 void BM_CatalogueLoad(benchmark::State& state) {
     prepare();
-    record.modelSource = (int32_t)state.range(0);
-    record.splitQuads = 0;
+    chooseSource((int32_t)state.range(0));
     for (auto _ : state) {
-        quietly([] { modelTableLoad(); });
+        {
+            Quiet quiet; // ends before the pause: both its switches are timed with the load
+            modelTableLoad();
+        }
         state.PauseTiming();
         state.counters["faces"] = totalFaces();
         unload();
@@ -118,9 +145,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!prepared.empty()) {
-        std::string command = "rm -rf '" + prepared + "'";
-        if (system(command.c_str()) != 0) return 1;
-    }
-    return 0;
+    return removePrepared() ? 0 : 1;
 }
